The sweep table's column headings show only short batch names such as `share_cond`, `h_nc` or `Ts_balance`, and neither the heading nor anything attached to it says what the quantity is or which unit it is in. A reader has to look the figures up elsewhere before they can be compared.

Resting the pointer on any column heading should explain that column in words. Where the program's field tables record a unit for a result or balance figure, the explanation should include it. The visible headings and the row numbers should stay as they are.

`headerData` answers a single role today. Anything other than `Qt::DisplayRole` gets an empty `QVariant` at the first check, so a view that asks for a heading's tool tip receives nothing and shows nothing. For the display role, a vertical section returns its number plus one, and a horizontal section returns the `column` text of its field. That text is the batch output name. It is short enough for a heading, but it says little to someone who does not already know the output format.

The explanations already exist in the program. Each entry of `text::resultFields` and `text::checkFields` carries a `name` in words and a `unit` beside its `column`, and `text::entryName` gives the caption of each input in a form meant for naming an entry in a sentence. The gap is only that this model never passes them on. I therefore want the tool tip to draw on those tables, so that a quantity reworded there is reworded here too.

I considered putting the unit into the visible heading instead. That would change what the display role returns, and the headings would stop matching the batch columns, which anyone comparing the table with a csv file relies on. It would also widen columns that hold short figures. A tool tip leaves the heading alone and has room for a full phrase, so the display branch keeps its result and the new answer sits under `Qt::ToolTipRole`.

Column meanings go into a helper, `columnMeaning`, in the anonymous namespace next to `holdsSentences`. It needs only the column number and the layout constants, so it does not have to be a member, and the class declaration stays untouched. It tests the blocks in the order of the columns: inputs, result figures, passes, check figures, then the notice and the error. Because it compares against the same constants as the existing name lookup, an extra result or check field moves both together.

Units need one decision. The three share fields have an empty `unit`, and appending brackets unconditionally would leave them ending in an empty pair. A small `withUnit` helper returns the bare words when the unit is empty and otherwise adds the unit in parentheses. The input captions go through unchanged, because the ambient and inside captions already contain their °C and emissivity has no unit. The ambient caption is spelled "Temprature" on purpose, as the window's own text, so I show it that way and do not correct it in one place only.

Passes, notice and error have no descriptive phrase in the text headers beyond their column names and the one-word `noticeName`, so repeating those would explain nothing. For these three I write short sentences in the helper. The passes text also says that the cell is blank for a case that was not solved, since an empty count could otherwise look like a fault. `cli::CaseRow` documents the pass count as 0 for such a case, so the blank is a deliberate choice in the table and worth explaining to the reader.

Take section 3, which is `Ts_out` because three inputs come before the results. With the display role it gives `Ts_out` now and afterwards. With the tool tip role it gives an empty `QVariant` now, and will give "Outside surface temperature Ts_out (°C)". Section 8 is `share_cond`; its tool tip also goes from empty to "Share of conduction in the total", with no brackets because its unit is empty.

The orientation has to be part of the new condition. A vertical section is a case number, and without the check the row header for the first case would claim to be the ambient temperature. With `Qt::Horizontal` required, a vertical tool tip request falls through to the existing role check and still returns an empty value. All other roles take that path as well, so alignment, fonts and the like remain the view's own choice for both headers.

The texts contain characters outside ASCII, such as ° and ∞, so they must be decoded as UTF-8, and they are `std::string_view` values, so their length has to be passed along. The final return of `headerData` already does exactly that conversion. I move it into `fromView` and use it for the headings and the tool tips alike, which avoids a second spelling of the same cast. The comment at the top of the source also has to mention the third mapping from column to layout.

A test should ask for the horizontal tool tip of every column and check that it is not empty. It should compare one result with a unit, one share and one balance figure with their full texts; section 14, `Q_wall`, should read "Heat conducted through the wall at Ts_out (W)". It should also pin the boundaries around passes at section 13, where an off-by-one would show first. Finally, it should confirm that the display texts still equal the batch column names and that a vertical tool tip request stays empty.

@@ -1,9 +1,10 @@
 /*
  * Presents a borrowed vector of case rows as a flat Qt table with one row per case. The columns
  * run as the three inputs, the result figures, passes, the balance check's figures, a notice and
- * an error. Their positions are worked out once by the constants below. cellText and headerData
- * both map a column number onto that layout. The vector is not owned: setRows only stores the
- * pointer, so the rows must outlive their use here.
+ * an error. Their positions are worked out once by the constants below. cellText, headerData and
+ * columnMeaning all map a column number onto that layout: to the cell's text, to the short name in
+ * the header, and to the header's tool tip, which says in words what the column holds. The vector
+ * is not owned: setRows only stores the pointer, so the rows must outlive their use here.
  */
 #include "study/sweep_table.h"
 
@@ -13,6 +14,9 @@
 #include "text/shown_results.h"
 
 #include <QString>
+
+#include <cstddef>
+#include <string_view>
 
 namespace study {
 
@@ -33,6 +37,43 @@
 bool holdsSentences(int column)
 {
     return column == noticeIndex || column == errorIndex;
+}
+
+// The texts of the field tables are UTF-8 views, so their length goes along.
+QString fromView(std::string_view view)
+{
+    return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
+}
+
+// A quantity in words, its unit after it in brackets. A share has no unit and gets no brackets.
+QString withUnit(std::string_view name, std::string_view unit)
+{
+    if (unit.empty())
+        return fromView(name);
+    return fromView(name) + QStringLiteral(" (") + fromView(unit) + QStringLiteral(")");
+}
+
+// What a column holds, in words: the tool tip of its header. The blocks follow the layout above.
+QString columnMeaning(int column)
+{
+    // The captions of the inputs carry their units already.
+    if (column < inputCount)
+        return fromView(text::entryName(column + 1));
+    if (column < passesIndex) {
+        const text::ResultField& field =
+            text::resultFields[static_cast<std::size_t>(column - inputCount)];
+        return withUnit(field.name, field.unit);
+    }
+    if (column == passesIndex)
+        return QStringLiteral(
+            "Number of passes the iteration took; blank for a case that was not solved");
+    if (column < noticeIndex) {
+        const text::CheckField& field =
+            text::checkFields[static_cast<std::size_t>(column - balanceIndex)];
+        return withUnit(field.name, field.unit);
+    }
+    return column == noticeIndex ? QStringLiteral("Notices that apply to the results of the case")
+                                 : QStringLiteral("Why the case has no results");
 }
 
 } // namespace
@@ -102,6 +143,9 @@
 
 QVariant SweepTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only a column needs explaining; a row's header is just its number.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return columnMeaning(section);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
@@ -117,7 +161,7 @@
             ? text::checkFields[static_cast<std::size_t>(section - balanceIndex)].column
         : section == noticeIndex ? text::noticeColumn
                                  : text::errorColumn;
-    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    return fromView(name);
 }
 
 } // namespace study
